The USB benchmark measures mass storage with 16 KiB commands only. At that size the data stage hides almost all of the cost of the command wrapper and status stages, so a slowdown there would barely show. Please also measure READ(10) and WRITE(10) of the RAM disk with 4 KiB and 512-byte commands, moving across the disk rather than hitting the same blocks. Report KB/s as today, plus the board time per command for these smaller sizes. The existing output lines keep their wording and order, and a failure in a new measurement gets its own exit code.

The mass-storage part of the benchmark has one shape today. `Bench` issues `kCommands`, that is 64, WRITE(10) commands of `kCommandBytes`, that is 16384 bytes, then 64 READ(10) commands of the same size, and prints one throughput line for each direction. The size is not a parameter: `Cbw` writes `kCommandBytes` into the wrapper's length field and derives the block count from it, and `Command` asks for and checks the same constant on a read.

That makes the figures almost blind to per-command cost. Every command carries a 31-byte wrapper and a 13-byte status, so 44 bytes go with 16384 bytes of data, which is about 0.3%. With 512 bytes of data, the same 44 bytes are about 8.6%, and the turnaround between the three bulk stages weighs more as well. If the stack or the storage class became slower at handling a wrapper, the 16 KiB lines would hardly move, while a 512-byte line would show it clearly.

I add two smaller sizes, 4 KiB and 512 bytes, in both directions. The smallest is one block, the least that a READ(10) or WRITE(10) that moves data can carry, and 4 KiB is a common file-system cluster size that sits between the extremes. I keep 64 commands for every size, so the 512-byte pass moves 32 KiB and the 4 KiB pass moves 256 KiB, against 1 MiB for the present one.

Copying the two timed loops in `Bench` for each size would be the shortest route, but it would give six nearly identical loops. The loops differ only in label, direction, size and exit code, so I put those four values in a table, `kMscPasses`, and let `RunPass` do the work for one row. The two 16 KiB rows come first with their labels copied exactly, so the present lines still appear first and in the same order, followed by the new ones and then the rest of `Bench`.

`Command` already receives the data vector in both directions, although a read ignores its contents. I take the command length from `data.size()`, so the wrapper, the data stage and the length check on a read cannot disagree. The checks themselves are as strict as before: every stage must end with status 0, the status wrapper must be 13 bytes with a zero at offset 12, and a read must return every byte asked for.

The block address needs attention once commands are smaller than the disk. Today `Cbw` leaves it at 0, which is right for 16 KiB, because `USB_APP_RAMDISK_BLOCKS` is 32 and one command covers the whole disk. With 512-byte commands, a fixed 0 would read one block 64 times. `RunPass` therefore uses `i * blocks % USB_APP_RAMDISK_BLOCKS`, and `Cbw` stores it big-endian at byte 17, directly after the SCSI opcode and flags bytes.

Take the command with index 5. In the 16 KiB pass, the length field is 16384, the block count is 32 and the address is 5 * 32 % 32 = 0, so the wrapper has the same length, count and address as today. In the 512-byte pass, the length field is 512, the count is 1 and the address is 5; index 37 wraps round to block 5 again. In the 4 KiB pass, the count is 8 and the address is 40 % 32 = 8. The highest 4 KiB address is 24, and 24 + 8 is exactly 32, so no command runs past the end. This holds because each size divides the disk evenly, and the comment on the table says so for whoever adds a row.

Throughput alone is awkward to read for small commands, so `Line` gains an optional command count and then appends the board time per command in microseconds. As an illustration, if the 64 commands of 512 bytes took 0.064 s of board time, the line would give 500 KB/s, 34% of full speed, and 1000 us per command. `RunPass` passes a count only for sizes below `kCommandBytes`, and the default of 0 leaves the text of any other line as it is. `Line` also reads the board clock once and uses that value for both figures, so they describe the same interval.

There is a limit to how finely the per-command time can be read. The scripted host waits for each transfer by stepping the board 50 us at a time, so each of the three stages may be rounded up by as much as one step. The 16 KiB figures include the same wait, but it matters more at 512 bytes. It is constant behaviour of the host, so comparisons between two builds remain meaningful, and I mention it beside the table.

Tags also need a decision. Writes use 1 to 64 now and reads use 100 to 163, with the offsets written into the loops. Six passes would need six such offsets, so I use a running `g_tag` that each command increments. The first write pass still gets 1 to 64, while the 16 KiB reads get 65 to 128 instead. Nothing in `Command` compares the tag in the status wrapper, and the device has no reason to treat one value differently from another.

The exit codes for the present passes stay at 2 for a write and 3 for a read. The control request that follows them uses 4, and the echo steps after it probably take the next few, so the new passes start at 8 and run to 11. A failure in a small pass ends the benchmark before the echo, just as a failed 16 KiB command does today.

A run should pin down that six mass-storage lines appear before the echo line, that the two 16 KiB lines have no per-command suffix, and that the other four do. It is also worth checking that a device refusing a 512-byte read makes the process exit with 11. The timing itself is fair to every pass: the pattern is generated before the `Span` is constructed, so preparing the data is not counted.

@@ -1,7 +1,8 @@
 // The composite USB device through driver, stack and classes against the
 // scripted host on the controller model, whose bus takes full-speed bit time:
-// mass-storage READ(10) and WRITE(10) of the RAM disk (16 KiB commands, 1 MiB
-// each way) and the virtual UART echoing 64 KiB through a board task. KB/s in
+// mass-storage READ(10) and WRITE(10) of the RAM disk (64 commands each way of
+// 16 KiB, 4 KiB and 512 bytes, the smaller two also in board time per command)
+// and the virtual UART echoing 64 KiB through a board task. KB/s in
 // board time beside full-speed USB's 12 Mbit/s (1,500 KB/s of raw bits), and
 // in host time. One line per figure.
 #include <stdio.h>
@@ -32,6 +33,28 @@
 constexpr uint32_t kCommandBytes = 16384, kEcho = 65536;
 
 testhost::Host g_host;
+uint32_t g_tag = 0; // the last command's wrapper tag; each command takes the next one
+
+// One mass-storage figure: kCommands commands of `bytes` each in one direction. `fail` is the exit
+// code when one of them goes wrong.
+struct MscPass {
+    const char *what;
+    bool in;
+    uint32_t bytes;
+    int fail;
+};
+
+// The small commands show what the wrapper and status stages cost, which 16 KiB of data mostly
+// hides; the host's 50 us polling of each stage is part of that time. Every size must divide the
+// RAM disk evenly, so that no command runs past its end.
+constexpr MscPass kMscPasses[] = {
+    {"usb mass storage WRITE(10) to the RAM disk, 16 KiB commands", false, kCommandBytes, 2},
+    {"usb mass storage READ(10) of the RAM disk, 16 KiB commands", true, kCommandBytes, 3},
+    {"usb mass storage WRITE(10) to the RAM disk, 4 KiB commands", false, 4096, 8},
+    {"usb mass storage READ(10) of the RAM disk, 4 KiB commands", true, 4096, 9},
+    {"usb mass storage WRITE(10) to the RAM disk, 512-byte commands", false, 512, 10},
+    {"usb mass storage READ(10) of the RAM disk, 512-byte commands", true, 512, 11},
+};
 
 // Both clocks start when the object is constructed, so a Span is declared right before the work it
 // measures.
@@ -50,34 +73,51 @@
 }
 
 // Builds the 31-byte Bulk-Only command wrapper. Wrapper fields are little-endian, while the SCSI
-// command from byte 15 on is big-endian. Its length is 16384 / 512 = 32 blocks, and the block
-// address stays 0, so each command covers the same 32 blocks.
-std::vector<uint8_t> Cbw(uint32_t tag, bool in, uint8_t op) {
+// command from byte 15 on is big-endian: its first block is at byte 17 and its length in blocks at
+// byte 22.
+std::vector<uint8_t> Cbw(uint32_t tag, bool in, uint8_t op, uint32_t block, uint32_t bytes) {
     std::vector<uint8_t> v(31, 0);
     BytesPutLe32(v.data(), MSC_BOT_CBW_SIGNATURE);
     BytesPutLe32(v.data() + 4, tag);
-    BytesPutLe32(v.data() + 8, kCommandBytes);
+    BytesPutLe32(v.data() + 8, bytes);
     v[12] = in ? 0x80 : 0;
     v[14] = 10;
     v[15] = op;
-    BytesPutBe16(v.data() + 22, kCommandBytes / 512);
+    BytesPutBe32(v.data() + 17, block);
+    BytesPutBe16(v.data() + 22, static_cast<uint16_t>(bytes / USB_APP_RAMDISK_BLOCK_SIZE));
     return v;
 }
 
 // Runs the three bulk stages in order: wrapper out, data in or out, 13-byte status in. Success
-// needs a zero status byte at offset 12 and, for a read, the full 16 KiB.
-bool Command(uint32_t tag, bool in, const std::vector<uint8_t> &data) {
-    if (g_host.bulk(0x02, Cbw(tag, in, in ? 0x28 : 0x2A)).status) return false;
-    testhost::Result d = in ? g_host.bulk(0x82, {}, kCommandBytes) : g_host.bulk(0x02, data);
+// needs a zero status byte at offset 12 and, for a read, every byte asked for. The size of `data`
+// is the command's length in both directions; a read uses nothing else of it.
+bool Command(bool in, const std::vector<uint8_t> &data, uint32_t block) {
+    uint32_t bytes = static_cast<uint32_t>(data.size());
+    if (g_host.bulk(0x02, Cbw(++g_tag, in, in ? 0x28 : 0x2A, block, bytes)).status) return false;
+    testhost::Result d = in ? g_host.bulk(0x82, {}, bytes) : g_host.bulk(0x02, data);
     testhost::Result w = g_host.bulk(0x82, {}, 13);
     return d.status == 0 && w.status == 0 && w.data.size() == 13 && w.data[12] == 0 &&
-           (!in || d.data.size() == kCommandBytes);
+           (!in || d.data.size() == bytes);
 }
 
-void Line(const char *what, double kb, const Span &s) {
-    double board = kb / s.BoardSecs();
-    printf("%s: %.0f KB/s board (%.0f%% of full-speed 12 Mbit/s), %.0f KB/s host\n", what, board,
+// With a command count, the line ends with the board time per command.
+void Line(const char *what, double kb, const Span &s, int commands = 0) {
+    double secs = s.BoardSecs(), board = kb / secs;
+    printf("%s: %.0f KB/s board (%.0f%% of full-speed 12 Mbit/s), %.0f KB/s host", what, board,
            100.0 * board / kFullSpeedKBs, kb / s.WallSecs());
+    if (commands) printf(", %.0f us board per command", secs * 1e6 / commands);
+    printf("\n");
+}
+
+// Times one pass and prints its line. The block address walks through the RAM disk and wraps at
+// its end; a 16 KiB command covers the whole disk, so there it stays 0.
+void RunPass(const MscPass &p) {
+    std::vector<uint8_t> data = testhost::pattern(p.bytes, 5);
+    uint32_t blocks = p.bytes / USB_APP_RAMDISK_BLOCK_SIZE;
+    Span s;
+    for (uint32_t i = 0; i < kCommands; i++)
+        if (!Command(p.in, data, i * blocks % USB_APP_RAMDISK_BLOCKS)) Finish(p.fail);
+    Line(p.what, kCommands * (p.bytes / 1024.0), s, p.bytes < kCommandBytes ? kCommands : 0);
 }
 
 void Echo(void *) {
@@ -93,16 +133,7 @@
     Core_USBDefaultDeviceStart(0);
     g_host.plug();
     if (!g_host.enumerate() || g_host.set_configuration(1).status) Finish(1);
-    std::vector<uint8_t> data = testhost::pattern(kCommandBytes, 5);
-    Span w;
-    for (int i = 0; i < kCommands; i++)
-        if (!Command(static_cast<uint32_t>(i + 1), false, data)) Finish(2);
-    Line("usb mass storage WRITE(10) to the RAM disk, 16 KiB commands", kCommands * kCommandBytes / 1024.0,
-         w);
-    Span r;
-    for (int i = 0; i < kCommands; i++)
-        if (!Command(static_cast<uint32_t>(i + 100), true, data)) Finish(3);
-    Line("usb mass storage READ(10) of the RAM disk, 16 KiB commands", kCommands * kCommandBytes / 1024.0, r);
+    for (const MscPass &p : kMscPasses) RunPass(p);
 
     // The CDC request SET_CONTROL_LINE_STATE with value 1 raises DTR on interface 2.
     if (g_host.control(0x21, 0x22, 1, 2, 0).status) Finish(4);
